The tray integration test walks through a single story: the program is installed, a tray appears later, and the menu is used with its callbacks already set. Several ordinary situations have no coverage against a real tray. They are a tray that is running before the program, `install()` called again both before and after the icon appears, a click outside the open menu, and a "Show Password Picker" callback that is missing, set late or replaced. Please cover these with the real pointer and trayer, keep what is checked today, and make sure one case's tray cannot disturb the next.

The existing case starts on a desktop without a tray, sets three callbacks, calls `install()`, and only then calls `startTrayer()`. So the whole menu walk depends on one order of events: first the program, then the tray. On a normal login the panel is often up first, and that order is never exercised here against a real tray.

The controller's header promises more than this story touches. A second `install()` does nothing, an empty invoke callback means the item does nothing, and the icon is made only once a tray is there. These are exactly the promises that can break in a real tray without a first-run walk noticing, so each deserves its own case rather than more steps in the long one.

I prefer separate cases because the starting states conflict. A tray that is already there and a tray that arrives late cannot both be the beginning of one test. A failure in a long sequence also hides everything after it, while a separate case names the behaviour that broke.

Separate cases bring a problem that one case does not have. `TearDown` kills trayer and waits for the process, but the X server may notice the closed connection a moment later. The next case could then see the old tray for an instant, and the precondition that the desktop has no tray would fail for the wrong reason. A `SetUp` that waits until `desktopTrayHostAvailable()` is false solves this. It pumps events while it waits, and it runs when the previous case's controller is already gone.

I considered doing that wait in `TearDown`. There the controller under test still exists, so pumping events would make its icon react to the tray's disappearance, which no case here is about. Waiting at the start keeps that out of the picture. The `ASSERT_FALSE` at the top of the existing case stays as it is, because that case still has to state its own starting point.

The recording of callbacks is needed by three of the new cases, so `ran` becomes a fixture member and `recordCommands()` fills it with "invoke", "settings" and "quit". I declare `ran` before the controller, so it outlives the lambdas that write to it. The existing case calls the same helper and sees the same three names as before.

For a tray that comes first, `installWithTrayThere()` starts trayer, waits until the probe finds it, and only then installs. The icon must be non-null straight after `install()`. That is the observable difference from the waiting path, where `trayIcon()` is null at the same point. Waiting only for an embedded icon would not be enough, since an implementation that always went through the one-second retry would pass too.

The log separates the two paths as well. With no tray, the existing case expects exactly two lines, the second saying that no system tray is available. With the tray there first, that second line must be absent. I put its text into `kNoTrayLine` and use it on both sides, because an absence check against a mistyped string would pass forever. I do not pin the complete log of the new path: whether it has other lines still has to be checked, and the case does not need it.

Repeated installation is worth trying at two moments. While the controller waits, a second call could start the wait again and log a second time. After embedding, a further call could replace the icon. For the first moment, the two lines logged by the first call must still be the only two after the second. For the second, the menu pointer, the icon pointer and the log must all be unchanged. Then one choice of "Show Password Picker" has to give `ran` equal to {"invoke"}, and a pause of 200 ms before the comparison leaves time for an unwanted second "invoke" to show up.

A click outside the menu is the usual way to change one's mind, and in an XEmbed tray it depends on the popup receiving a click that lands elsewhere on the screen. The bottom left corner is a good target because the tray sits at the top right. The helper also asserts that the menu's geometry does not contain that point, so a small screen cannot turn the click into a choice. After it, the menu must be hidden and `ran` empty. Choosing "Quit Quillnest" afterwards must give {"quit"}, which proves that the dismissed menu can be opened again.

For callbacks I use only the picker item, since the header states the empty case for that one. The item is first chosen with nothing set, then with a callback that appends "first", then with one that appends "second". The final value must be {"first", "second"}. If the menu kept a copy of the callback taken at `install()`, the second choice would run nothing and the wait for one entry would time out. If it kept the first callback it was given, the result would be {"first", "first"}. Today's sequence sets everything before `install()`, so either mistake would go unnoticed by it.

Opening the menu, choosing an item and waiting for the menu to close now happens in many places, so `chooseFromMenu()` does all three. It begins with the 300 ms pause that the existing loop already has before its next click. That loop can use the helper too. Both of its entries use button 1, so the `button` field no longer carries information and goes away. The loop still waits for the same callbacks and now also requires the menu to close after each choice.

Failures inside the fixture's helpers need care. A fatal assertion in a void helper leaves only that helper, and the test body goes on. A menu that did not open would then be followed by a click at the place of an invisible item, and the later failure would be misleading. The new cases and the new helpers therefore wrap such calls in `ASSERT_NO_FATAL_FAILURE`, so a case ends at the step that actually failed.

I leave out a tray that dies and comes back while the program runs. The header does not say what the controller does then, and the answer probably lies mostly in Qt, so an expectation here would be a guess. Everything I do check comes from the header's statements or from behaviour the existing case already relies on. The cost is some extra run time for starting trayer once per case, which is acceptable for an integration test that drives a real desktop.

@@ -1,6 +1,8 @@
 // The status item in a real XEmbed tray (trayer) on the headless desktop: the icon waits for the
 // tray, embeds once it starts, its menu opens on a click, and choosing an item with the pointer
 // runs its callback. A screenshot of the open menu is saved under the build folder.
+// Further cases: a tray that is there before the program, a repeated install, a click outside the
+// menu, and a callback that is missing, set late or replaced.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,6 +29,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Logged when the install finds no tray.
+const std::string kNoTrayLine =
+    "No system tray is available; Quillnest works from its shortcut until one appears";
 
 QString shotsFolder() {
     const QString folder =
@@ -52,6 +59,12 @@
 
 class StatusItemInTrayerTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        // The X server may drop the tray of the previous test a moment after its process ended.
+        ASSERT_TRUE(pumpEventsUntil([] { return !desktopTrayHostAvailable(); }))
+            << "a tray is still there before the test starts";
+    }
+
     void TearDown() override {
         if (trayer.state() != QProcess::NotRunning) {
             trayer.kill();
@@ -63,6 +76,23 @@
         trayer.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "request",
                                 "--height", "32", "--transparent", "false", "--tint", "0xdddddd"});
         ASSERT_TRUE(trayer.waitForStarted());
+    }
+
+    // Each command adds its name to `ran`.
+    void recordCommands() {
+        controller.setOnInvoke([this] { ran.push_back("invoke"); });
+        controller.setOnShowSettings([this] { ran.push_back("settings"); });
+        controller.setOnQuit([this] { ran.push_back("quit"); });
+    }
+
+    // Starts the tray first, so that install() finds it; ends with the icon embedded.
+    void installWithTrayThere() {
+        ASSERT_NO_FATAL_FAILURE(startTrayer());
+        ASSERT_TRUE(pumpEventsUntil(desktopTrayHostAvailable, 10s)) << "trayer offers no tray";
+        controller.install();
+        ASSERT_NE(controller.trayIcon(), nullptr) << "install() did not use the tray";
+        ASSERT_TRUE(waitForEmbeddedIcon()) << "the icon did not appear in trayer";
+        pumpEventsFor(200ms);  // let trayer settle before the icon is clicked
     }
 
     // The icon's place on the screen, once trayer has embedded it.
@@ -94,6 +124,24 @@
         FAIL() << "no item " << title.toStdString();
     }
 
+    // Opens the menu, chooses the item and waits until the menu is closed again.
+    void chooseFromMenu(const QString& title) {
+        pumpEventsFor(300ms);  // let a menu that just closed go before the next click
+        ASSERT_NO_FATAL_FAILURE(openMenuWith(1));
+        ASSERT_NO_FATAL_FAILURE(choose(title));
+        ASSERT_TRUE(pumpEventsUntil([this] { return !controller.menu()->isVisible(); }))
+            << "the menu stayed open after " << title.toStdString();
+    }
+
+    // The tray is at the top right, so the bottom left corner is well outside the menu.
+    void clickOutsideMenu() {
+        const QPoint corner =
+            QGuiApplication::primaryScreen()->geometry().bottomLeft() + QPoint(5, -5);
+        ASSERT_FALSE(controller.menu()->geometry().contains(corner));
+        clickAt(corner, 1);
+    }
+
+    std::vector<std::string> ran;
     ScopedLogCapture log;
     QtExecutor executor;
     StatusItemController controller{executor, desktopTrayHostAvailable};
@@ -102,17 +150,11 @@
 
 TEST_F(StatusItemInTrayerTest, TheIconWaitsForTheTrayThenEmbedsAndItsMenuWorks) {
     ASSERT_FALSE(desktopTrayHostAvailable()) << "this desktop has a tray before the test starts";
-    std::vector<std::string> ran;
-    controller.setOnInvoke([&] { ran.push_back("invoke"); });
-    controller.setOnShowSettings([&] { ran.push_back("settings"); });
-    controller.setOnQuit([&] { ran.push_back("quit"); });
+    recordCommands();
     controller.install();
     EXPECT_EQ(controller.trayIcon(), nullptr);
     EXPECT_EQ(log.messages("StatusItem"),
-              (std::vector<std::string>{
-                  "Status item installed",
-                  "No system tray is available; Quillnest works from its shortcut until one "
-                  "appears"}));
+              (std::vector<std::string>{"Status item installed", kNoTrayLine}));
 
     startTrayer();
     ASSERT_TRUE(waitForEmbeddedIcon()) << "the icon did not appear in trayer";
@@ -153,19 +195,86 @@
     EXPECT_FALSE(menu->isVisible());
 
     struct Choice {
-        int button;
         const char* title;
         const char* callback;
     };
-    const Choice choices[] = {{1, "Show Password Picker", "invoke"}, {1, "Quit Quillnest", "quit"}};
+    const Choice choices[] = {{"Show Password Picker", "invoke"}, {"Quit Quillnest", "quit"}};
     for (const Choice& choice : choices) {
         SCOPED_TRACE(choice.title);
-        pumpEventsFor(300ms);  // let the closed menu go before the next click
-        openMenuWith(choice.button);
-        choose(QString::fromUtf8(choice.title));
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu(QString::fromUtf8(choice.title)));
         ASSERT_TRUE(pumpEventsUntil([&] { return ran.back() == choice.callback; }));
     }
     EXPECT_EQ(ran, (std::vector<std::string>{"settings", "invoke", "quit"}));
+}
+
+TEST_F(StatusItemInTrayerTest, ATrayThatIsAlreadyThereGetsTheIconAtOnce) {
+    recordCommands();
+    ASSERT_NO_FATAL_FAILURE(installWithTrayThere());
+    const std::vector<std::string> lines = log.messages("StatusItem");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kNoTrayLine), 0);
+
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(QStringLiteral("Settings…")));
+    ASSERT_TRUE(pumpEventsUntil([&] { return !ran.empty(); }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"settings"}));
+}
+
+TEST_F(StatusItemInTrayerTest, InstallingAgainChangesNothing) {
+    recordCommands();
+    controller.install();
+    QMenu* menu = controller.menu();
+    ASSERT_NE(menu, nullptr);
+
+    // While the icon waits for a tray.
+    controller.install();
+    EXPECT_EQ(controller.menu(), menu);
+    EXPECT_EQ(log.messages("StatusItem"),
+              (std::vector<std::string>{"Status item installed", kNoTrayLine}));
+
+    // Once the icon is in the tray.
+    ASSERT_NO_FATAL_FAILURE(startTrayer());
+    ASSERT_TRUE(waitForEmbeddedIcon()) << "the icon did not appear in trayer";
+    QSystemTrayIcon* icon = controller.trayIcon();
+    const std::vector<std::string> lines = log.messages("StatusItem");
+    controller.install();
+    EXPECT_EQ(controller.menu(), menu);
+    EXPECT_EQ(controller.trayIcon(), icon);
+    EXPECT_EQ(log.messages("StatusItem"), lines);
+
+    // One choice still runs its callback once.
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(QStringLiteral("Show Password Picker")));
+    pumpEventsFor(200ms);
+    EXPECT_EQ(ran, (std::vector<std::string>{"invoke"}));
+}
+
+TEST_F(StatusItemInTrayerTest, AClickOutsideTheMenuClosesItAndRunsNothing) {
+    recordCommands();
+    ASSERT_NO_FATAL_FAILURE(installWithTrayThere());
+    ASSERT_NO_FATAL_FAILURE(openMenuWith(1));
+    ASSERT_NO_FATAL_FAILURE(clickOutsideMenu());
+    ASSERT_TRUE(pumpEventsUntil([&] { return !controller.menu()->isVisible(); }));
+    pumpEventsFor(200ms);
+    EXPECT_TRUE(ran.empty());
+
+    // The menu opens again afterwards.
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(QStringLiteral("Quit Quillnest")));
+    ASSERT_TRUE(pumpEventsUntil([&] { return !ran.empty(); }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"quit"}));
+}
+
+TEST_F(StatusItemInTrayerTest, AnItemRunsTheCallbackThatIsSetWhenItIsChosen) {
+    const QString title = QStringLiteral("Show Password Picker");
+    ASSERT_NO_FATAL_FAILURE(installWithTrayThere());
+    // Without a callback the choice only closes the menu.
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(title));
+
+    controller.setOnInvoke([&] { ran.push_back("first"); });
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(title));
+    ASSERT_TRUE(pumpEventsUntil([&] { return ran.size() == 1; }));
+
+    controller.setOnInvoke([&] { ran.push_back("second"); });
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(title));
+    ASSERT_TRUE(pumpEventsUntil([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
